The sound command ring tests compare dequeued entries only by command, sound and priority. Volume and loop count are read off the ring and then thrown away, and most queued commands use the same pair, 100 and 1, so mixed-up values could not be noticed anyway. Please make these tests hold the ring to whole entries: in cancelling, in making room in a full ring, also when its contents run past the last slot, and in wrapping. A failed comparison should show the field values legibly. A sound played at another sound's volume is a fault players would hear.

An entry of the ring is five ints: command, sound, priority, volume and loop count. The tests' own `Entry` holds only the first three, and `drain` builds it from `e[0]`, `e[1]` and `e[2]`. `dequeue` fills a buffer of `SoundCommand::kFields` ints, so the volume and the loop count do arrive in the test. They are dropped before any comparison sees them.

The inputs hide the gap further. The cancellation cases, the six plays of the full ring and the plays of the wrapping rounds all pass volume 100 and loop count 1. Even if `Entry` held five fields, a ring that gave one play the volume of its neighbour would still match. Both halves have to change together: the comparison must cover all five fields, and the values must differ from entry to entry.

This matters most where the ring rearranges itself. The header says that a full ring drops its cancelled entries and keeps the order of the others, which means that live entries have to change slots. Code that moves five ints one field at a time can easily miss one of them. With the present checks, moving only command, sound and priority would look perfect, while the player would get a stale volume.

The wrapping test shows the difference in numbers. In the last round, with `round` at 2, the play with `k` at 4 goes in as command 3, sound 24, priority 4, volume 100, loop count 1. The present test looks only at the size of the drained vector and at the sounds of its first and last entries, 20 and 24. If that entry came back with volume 0, nothing would fail.

With distinct values the same play goes in as 3, 24, 4, 64, 3, and the whole drained vector is compared with what was queued. A volume of 0, or 63 from the play before it, is then a mismatch. This comparison also contains the old checks on the size and on the two outer sounds, so replacing them loses nothing and pins the middle entries as well.

I extend `Entry` to five fields and keep its defaulted equality, because the tests already rest on comparing whole vectors. The other way would be to leave `Entry` alone and read volumes out of the queue array by slot. That would tie each test to slot arithmetic after wraps and moves, while the question here is what a caller of `dequeue` receives.

I also want a small fixture helper that queues an `Entry`. `SoundCommandRings::enqueue` takes six ints in a row, and a test that spells them out once to queue and again to expect can disagree with itself. With the helper, a test builds the entry once, queues it and puts the same object into the expected vector.

Cancelled entries need care. The existing cases establish that a cancelled entry keeps its sound and priority when it is drained, and I keep that. The header says nothing about its volume and loop count, and `SoundCommand::run` calls no handler for a cancelled entry, so those two values have no effect. `drain` therefore reports them as 0 for a cancelled entry, so that the tests do not demand something the ring does not promise.

In the cancellation cases, the queued command gets volume 40 and loop count 2, the resume gets 60 and 4, and the new command gets 80 and 6. For a play of priority 5 followed by one of priority 1, the expected result is the cancelled entry with sound 1 and priority 5, then the resume and the new play with all their values. For the reverse priorities, the queued play must come back with 40 and 2 intact, which today's comparison cannot say.

In the full-ring test, the six plays get volumes 50 to 55 and loop counts 20 to 25, and the second stop gets 70 and 5. The expected vector grows as the commands are queued and is compared at the end, after the refusal of sound 99. The refused command keeps its literal values, because the log line checked there names its command and sound.

That test starts from a fresh ring, where the cancelled stop is the head entry. A harder case has the head in the middle and the cancelled entry between live ones. Five plays queued and drained leave the head at 5, so a full ring occupies slots 5 and 6 and then 0 to 4. With a stop as its third entry, a second stop forces the ring to close a gap at slot 0, with live entries on both sides of the wrap. The expected result is the other six entries in order, followed by the new stop.

The same case is a good place to watch the other channel. Both channels share one array, with channel 1's entries right after channel 0's, so a move that forgot to wrap could write into channel 1. I put one entry there first and expect it back whole at the end. Its loop count of 0 is the endless value according to the header, so it is a legitimate command too.

`peek` deserves the same treatment, because it is the other way to read an entry and the full-ring test asks it only for the sound. Two commands of different kinds with ten distinct numbers show whether each field constant reaches its own value, and whether `peek` follows the head after a `dequeue`. The counts that `dequeue` returns, 2 and then 1, can be pinned in the same loop, since the header defines the result as the count before the step.

Finally, GoogleTest prints a plain struct as raw bytes, and twenty bytes of hex per entry are hard to read. A `PrintTo` friend makes a mismatch appear as five numbers, so the wrong field can be seen directly. It needs `<ostream>` and does not affect the comparison. Everything asserted follows from the header's description or from behaviour that the existing checks already establish, so I expect the ring to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The command rings shared by the two sound managers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/array.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The first three fields of an entry as dequeue copies them out. The defaulted equality lets a
+// The five fields of an entry in the order dequeue copies them out. The defaulted equality lets a
 // whole drained channel be compared with an expected vector in one assertion.
 struct Entry {
-  int32_t command, sound, priority;
+  int32_t command, sound, priority, volume, loops;
   bool operator==(const Entry&) const = default;
+  // A failed comparison shows the five values instead of the raw bytes.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << e.command << ", " << e.sound << ", " << e.priority << ", " << e.volume << ", " << e.loops << "}";
+  }
 };
 
 class SoundCommandTest : public RuntimeTest {
@@ -32,11 +37,20 @@
   // refused command writes.
   SoundCommandRings rings() const { return SoundCommandRings(queue, head, count, "Test"); }
 
-  // The live and cancelled entries of channel c from the head, taken off.
+  // Queues e in channel c, so that a test can expect back the very entry it put in.
+  bool enqueue(int32_t c, const Entry& e) const {
+    return rings().enqueue(c, e.command, e.sound, e.priority, e.volume, e.loops);
+  }
+
+  // The live and cancelled entries of channel c from the head, taken off. Nothing runs for a
+  // cancelled entry, so its volume and loop count mean nothing and are given as 0.
   std::vector<Entry> drain(int32_t c) const {
     std::vector<Entry> out;
     int32_t e[SoundCommand::kFields];
-    while (rings().dequeue(c, e) > 0) out.push_back({e[0], e[1], e[2]});
+    while (rings().dequeue(c, e) > 0) {
+      const bool live = e[SoundCommand::kCommand] != SoundCommand::kCancelled;
+      out.push_back({e[0], e[1], e[2], live ? e[3] : 0, live ? e[4] : 0});
+    }
     return out;
   }
 
@@ -66,6 +80,27 @@
   EXPECT_EQ(count->elements()[0], 0);
 }
 
+TEST_F(SoundCommandTest, PeekAndDequeueGiveAllFiveFieldsOfTheHeadEntry) {
+  const Entry first = {SoundCommand::kPlay, 21, 1, 45, 7};
+  const Entry second = {SoundCommand::kPause, 22, 4, 65, 8};
+  ASSERT_TRUE(enqueue(1, first));
+  ASSERT_TRUE(enqueue(1, second));
+  int32_t left = 2;
+  for (const Entry& e : {first, second}) {
+    EXPECT_EQ(rings().peek(1, SoundCommand::kCommand), e.command);
+    EXPECT_EQ(rings().peek(1, SoundCommand::kSound), e.sound);
+    EXPECT_EQ(rings().peek(1, SoundCommand::kPriority), e.priority);
+    EXPECT_EQ(rings().peek(1, SoundCommand::kVolume), e.volume);
+    EXPECT_EQ(rings().peek(1, SoundCommand::kLoops), e.loops);
+    // dequeue returns the count before the step, and the next entry becomes the head.
+    int32_t out[SoundCommand::kFields] = {};
+    EXPECT_EQ(rings().dequeue(1, out), left);
+    EXPECT_EQ((Entry{out[0], out[1], out[2], out[3], out[4]}), e);
+    --left;
+  }
+  EXPECT_EQ(rings().count(1), 0);
+}
+
 TEST_F(SoundCommandTest, ANewCommandCancelsQueuedOnesOfItsKindUnlessAMoreUrgentPlayOrPrepare) {
   struct Case {
     const char* name;
@@ -83,15 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rings().enqueue(0, c.command, 1, c.queuedPriority, 100, 1);
-    rings().enqueue(0, SoundCommand::kResume, 2, 0, 100, 1);  // another kind: never touched
-    rings().enqueue(0, c.command, 3, c.newPriority, 100, 1);
+    const Entry queued = {c.command, 1, c.queuedPriority, 40, 2};
+    const Entry cancelled = {SoundCommand::kCancelled, 1, c.queuedPriority, 0, 0};
+    const Entry other = {SoundCommand::kResume, 2, 0, 60, 4};  // another kind: never touched
+    const Entry added = {c.command, 3, c.newPriority, 80, 6};
+    for (const Entry& e : {queued, other, added}) ASSERT_TRUE(enqueue(0, e));
     // A queued play or prepare survives only when its priority number is below the new one's (1
     // against 5). Equal numbers, or a higher queued number, get it cancelled. A stop or pause
     // cancels its queued kind whatever the numbers.
-    std::vector<Entry> expected = {{c.stays ? c.command : SoundCommand::kCancelled, 1, c.queuedPriority},
-                                   {SoundCommand::kResume, 2, 0},
-                                   {c.command, 3, c.newPriority}};
+    std::vector<Entry> expected = {c.stays ? queued : cancelled, other, added};
     EXPECT_EQ(drain(0), expected);
   }
 }
@@ -99,10 +134,15 @@
 TEST_F(SoundCommandTest, AFullRingDropsCancelledEntriesOrRefusesTheCommand) {
   // Six live plays and a stop fill the ring.
   rings().enqueue(0, SoundCommand::kStop, 0, 0, 0, 0);
-  for (int32_t k = 0; k < 6; ++k) ASSERT_TRUE(rings().enqueue(0, SoundCommand::kPlay, 10 + k, k, 100, 1));
+  std::vector<Entry> expected;
+  for (int32_t k = 0; k < 6; ++k) {
+    expected.push_back({SoundCommand::kPlay, 10 + k, k, 50 + k, 20 + k});
+    ASSERT_TRUE(enqueue(0, expected.back()));
+  }
   ASSERT_EQ(rings().count(0), 7);
   // A second stop cancels the first, whose place makes room.
-  EXPECT_TRUE(rings().enqueue(0, SoundCommand::kStop, 1, 0, 0, 0));
+  expected.push_back({SoundCommand::kStop, 1, 0, 70, 5});
+  EXPECT_TRUE(enqueue(0, expected.back()));
   EXPECT_EQ(rings().count(0), 7);
   EXPECT_EQ(rings().peek(0, SoundCommand::kSound), 10);
   // Every entry live: refused, logged, the ring as it was.
@@ -111,21 +151,45 @@
   // unchanged, in their old order.
   EXPECT_FALSE(rings().enqueue(0, SoundCommand::kPlay, 99, 9, 100, 1));
   EXPECT_TRUE(log.contains("Test::enqueue(): channel 0 is full, command 3 for sound 99 refused")) << log.text();
-  std::vector<Entry> expected;
-  for (int32_t k = 0; k < 6; ++k) expected.push_back({SoundCommand::kPlay, 10 + k, k});
-  expected.push_back({SoundCommand::kStop, 1, 0});
+  // The six plays and the second stop, each with its own volume and loop count.
   EXPECT_EQ(drain(0), expected);
+}
+
+TEST_F(SoundCommandTest, AFullRingThatWrapsClosesTheGapOfACancelledEntryWithWholeEntries) {
+  // Channel 1 begins right after channel 0's last slot; its entry must not be written over.
+  const Entry neighbour = {SoundCommand::kPlay, 90, 2, 35, 0};
+  ASSERT_TRUE(enqueue(1, neighbour));
+  // Five entries put in and taken off leave the head at 5, so a full ring runs on into slot 0.
+  for (int32_t k = 0; k < 5; ++k) ASSERT_TRUE(enqueue(0, {SoundCommand::kPlay, k, k, 100, 1}));
+  ASSERT_EQ(drain(0).size(), 5u);
+  ASSERT_EQ(head->elements()[0], 5);
+  // The stop is the third of the seven entries and lies in slot 0, between live ones.
+  std::vector<Entry> expected = {{SoundCommand::kPlay, 10, 0, 51, 11},  {SoundCommand::kPlay, 11, 1, 52, 12},
+                                 {SoundCommand::kStop, 12, 0, 53, 13},  {SoundCommand::kPlay, 13, 2, 54, 14},
+                                 {SoundCommand::kPlay, 14, 3, 55, 15},  {SoundCommand::kPlay, 15, 4, 56, 16},
+                                 {SoundCommand::kPause, 16, 0, 57, 17}};
+  for (const Entry& e : expected) ASSERT_TRUE(enqueue(0, e));
+  ASSERT_EQ(rings().count(0), 7);
+  // A second stop cancels the first; the entries behind the gap move up and the new one is last.
+  const Entry stop = {SoundCommand::kStop, 17, 0, 58, 18};
+  EXPECT_TRUE(enqueue(0, stop));
+  EXPECT_EQ(rings().count(0), 7);
+  expected.erase(expected.begin() + 2);
+  expected.push_back(stop);
+  EXPECT_EQ(drain(0), expected);
+  EXPECT_EQ(drain(1), std::vector<Entry>{neighbour});
 }
 
 TEST_F(SoundCommandTest, TheRingWrapsAndAnEmptyRingStaysAsItIs) {
   for (int32_t round = 0; round < 3; ++round) {
     // Fifteen entries over three rounds pass the seven-slot ring twice, so later rounds start and
     // end mid-ring; the head ends at 15 mod 7 = 1.
-    for (int32_t k = 0; k < 5; ++k) rings().enqueue(1, SoundCommand::kPlay, round * 10 + k, k, 100, 1);
-    std::vector<Entry> got = drain(1);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.front().sound, round * 10);
-    EXPECT_EQ(got.back().sound, round * 10 + 4);
+    std::vector<Entry> expected;
+    for (int32_t k = 0; k < 5; ++k) {
+      expected.push_back({SoundCommand::kPlay, round * 10 + k, k, 60 + k, round + 1});
+      ASSERT_TRUE(enqueue(1, expected.back()));
+    }
+    EXPECT_EQ(drain(1), expected);
   }
   EXPECT_EQ(head->elements()[1], 15 % 7);
   // The buffer is pre-filled with 7 so that any copy into it would show.
